Several combo counter tests pass without exercising the rule they state. The level cap check ends before its combo's window has closed, so it would pass with no cap at all. The blink check would accept a count that never changes colour. A level given before the window closes would also go unnoticed, as would an old count that vanishes too early. Make these tests fail when the level timing, the level cap, the blinking or the hand-over from an old count to a shorter combo is wrong. The game's behaviour stays as it is, and no existing expectation may be loosened.

The clearest fault is the level cap check. It sets `level` and `levelCap` to 3, makes 20 hits with `addHit(5)`, calls `update(5)` and expects the level to be 3. That only means something if the combo ends within those five updates, because the level is decided when the window closes.

The combo does not end there. `addHit` grows the window by its argument, up to 60 frames. Twenty hits of 5 ask for 100 frames, so the window stands at 60, and five updates leave 55. The combo is still running when the level is read, so the 3 is simply the value the test wrote a few lines earlier. A counter that ignored `levelCap` would pass. The author probably read the 5 as the window's length rather than as what each hit contributes.

Raising the update count to 60 would close the window, but on its own it leaves the check weak. A level that stays at 3 looks the same whether the cap stopped it or the combo earned nothing. I therefore want a contrasting case: with the cap at 3, the same twenty hits run once from level 2 and once from level 3. The first must end at 3 and the second must stay at 3. Since only the starting level differs, the cap is the only thing left to explain the second result.

In both cases I also pin the steps in between. The window is 60 after the hits, the count is still 20 and the level is unchanged after 59 updates, and the count is 0 after the sixtieth. If someone later alters the hit value or the window limit, the test then fails at the step that went wrong and does not quietly become empty again.

I read the `level` field directly here and do not use `getLevel()`. That accessor clamps the stored value to the cap and writes it back, so it would return 3 even if the counter had stored 4, and it would hide the very mistake this check is for. Because the present check never reaches a closed window, whether the counter itself stops at the cap still has to be confirmed by running the test. The comment above the check states that it does, and I expect it to hold.

The table of long combos has a related gap. Its comment says the sixtieth update is also when the level is decided, but after `update(59)` only `comboCount` is checked. The level is read once the window has closed, so a counter that raised it on the twentieth hit would give the same final numbers. Each row starts from level 0, so expecting 0 after 59 updates is enough to tie the level to the closing window.

The blast test has the same blind spot. It gathers 20 hits with a window of a single frame and reads the level after the next update. I check that the level is still 0 while that window is open and that the count returns to 0 when it closes. With both in place, the existing expectation of level 1 describes what the closing did, not merely a total reached at some point.

That test also never has enough hits for a level without a window to go with them; its windowless part stops at 5. I continue it with 25 hits of 0 followed by 100 updates. The count must stay at 25 and the level at 1. One hit of 1 then opens a one-frame window, and the next update must clear the count and bring the level to 2. This separates having twenty hits from closing a window on them, and it shows that 26 hits still earn a single level.

The blink check takes its expected colour from `blinkTimer.current`, the same value that decides what is drawn. That ties the colour to the timer but says nothing about whether the timer moves. If it stood still at 60, then 60 % 6 is 0, so the expected colour would be yellow at all three looks, the drawn colour would be yellow as well, and the loop would pass. The comment does argue that both colours are met, but it rests that on the timer moving by one an update, and nothing in the loop verifies it.

I could count the colours over the existing three looks, but the split depends on where the cycle starts: two yellow and one grey, or the reverse. Six looks one update apart cover every remainder of the six-frame cycle, so any starting point gives exactly three of each. A timer standing at 60 would then give six yellow and no grey, and fail. Both layouts spend six updates, three times two or six times one, so the frame arithmetic further down keeps its total of 126.

The next part says that a shorter combo is not shown while the old count stays up, yet it only looks for "15". A display that queued "3" next to it would pass. I require that "3" is absent and that `shownCount` is 15. I also check that `comboCount` is 3 at that moment, so the shorter combo really is running while the display ignores it.

The step to the empty display is too coarse as well. The test jumps 60 updates ahead and finds nothing shown, which would be equally true if the old count vanished one update after the previous look. I stop 40 updates in, 106 after the last rise. By then the short combo's window of 30 has closed, so its count must be 0, but the 120 frames of the old count are not over and "15" must still be up. Another 20 updates reach the same 126 as today. I stay away from frame 120 itself, because the comment does not settle whether the count is still drawn on that exact frame.

Once the display is empty, three fresh hits of 10 must bring up "3" and set `shownCount` to 3. This proves two things. The old count no longer holds a shorter combo back, and "3" really is the text the display would queue. Without it, the two checks for the absence of "3" could pass merely because I was searching for the wrong string.

All of this stays inside the combo tests and needs nothing new from the fixture. The timings follow from the window limit of 60, the six-frame blink cycle and the 120 frames a count stays up, which the comments already state. The existing expectations keep their values, and the blink loop still compares every drawn colour with the timer. What is left to confirm is a run of the whole suite, with most attention on the level 3 case, since that path probably has no working coverage today.

@@ -235,18 +235,36 @@
         // decided.
         update(59);
         EXPECT_EQ(combo().comboCount, c.hits);
+        EXPECT_EQ(getSideStatus(0)->level, 0) << "not before the window closes";
         update();
         EXPECT_EQ(combo().comboCount, 0);
         EXPECT_EQ(combo().lastHitCount, c.hits) << "kept after the end";
         EXPECT_EQ(getSideStatus(0)->level, c.levelAfter);
     }
-    // The level stops at its cap.
-    getSideStatus(0)->level = 3;
+    // The level stops at its cap. From one level below, the same combo still raises it, so what
+    // holds it at 3 in the second case is the cap and not a combo that earned nothing.
+    struct CapCase {
+        int levelBefore;
+        int levelAfter;
+    } const capCases[] = {{2, 3}, {3, 3}};
     getSideStatus(0)->levelCap = 3;
-    for (int i = 0; i < 20; ++i)
-        combo().addHit(5);
-    update(5);
-    EXPECT_EQ(getSideStatus(0)->level, 3);
+    for (const CapCase& c : capCases) {
+        SCOPED_TRACE(c.levelBefore);
+        getSideStatus(0)->level = c.levelBefore;
+        combo().init(0);
+        // Twenty hits of 5 ask for 100 frames, so the window is full and takes 60 updates to
+        // close.
+        for (int i = 0; i < 20; ++i)
+            combo().addHit(5);
+        EXPECT_EQ(combo().windowTimer.current, 60);
+        update(59);
+        EXPECT_EQ(combo().comboCount, 20);
+        EXPECT_EQ(getSideStatus(0)->level, c.levelBefore);
+        update();
+        EXPECT_EQ(combo().comboCount, 0) << "the window has closed";
+        // The field itself, since getLevel would clamp a level past the cap.
+        EXPECT_EQ(getSideStatus(0)->level, c.levelAfter);
+    }
 }
 
 TEST_F(ComboTest, BlastHitsPileUpUntilAWindowOpens)
@@ -266,8 +284,21 @@
         combo().addHit(i == 0 ? 1 : 0);
     combo().draw();
     EXPECT_EQ(combo().shownCount, 20);
+    EXPECT_EQ(getSideStatus(0)->level, 0) << "the window is still open";
     update();
+    EXPECT_EQ(combo().comboCount, 0);
     EXPECT_EQ(getSideStatus(0)->level, 1) << "the earlier blast hits count towards 20";
+    // Hits alone do not earn a level: 25 more without a window stay through 100 updates and change
+    // nothing. One more hit opens a window of a single frame, and closing that gives one level.
+    for (int i = 0; i < 25; ++i)
+        combo().addHit(0);
+    update(100);
+    EXPECT_EQ(combo().comboCount, 25);
+    EXPECT_EQ(getSideStatus(0)->level, 1) << "no window has closed";
+    combo().addHit(1);
+    update();
+    EXPECT_EQ(combo().comboCount, 0);
+    EXPECT_EQ(getSideStatus(0)->level, 2);
 }
 
 TEST_F(ComboTest, TheDisplayShowsTheCountAndBlinksOut)
@@ -308,31 +339,55 @@
     // The window closes after 60 frames; the count blinks until 120 frames
     // after its last rise.
     update(60);
-    // Three looks two updates apart. If the timer moves by one an update, both colours of its
-    // six-frame cycle are met wherever it starts: 0, 2, 4 gives yellow twice and grey once, 1, 3,
-    // 5 the reverse.
-    for (int f = 0; f < 3; ++f) {
+    // Six looks one update apart cover the whole six-frame cycle, so wherever it starts three are
+    // yellow and three grey. The colour is compared with the timer's own value, which a timer that
+    // stands still would satisfy too; the two counts are what show that it moves.
+    int yellow = 0;
+    int grey = 0;
+    for (int f = 0; f < 6; ++f) {
         text.count = 0;
         combo().draw();
         ASSERT_TRUE(shown("15"));
-        EXPECT_EQ(shown("15")->color,
-                  combo().blinkTimer.current % 6 < 3 ? 0xFFFFFF00u : 0xFF808080u);
-        update(2);
-    }
+        const uint32_t color = shown("15")->color;
+        EXPECT_EQ(color, combo().blinkTimer.current % 6 < 3 ? 0xFFFFFF00u : 0xFF808080u);
+        if (color == 0xFFFFFF00u)
+            ++yellow;
+        if (color == 0xFF808080u)
+            ++grey;
+        update();
+    }
+    EXPECT_EQ(yellow, 3);
+    EXPECT_EQ(grey, 3);
     // A new, shorter combo is not shown while the old count stays up.
     for (int i = 0; i < 3; ++i)
         combo().addHit(10);
     text.count = 0;
     combo().draw();
     EXPECT_TRUE(shown("15"));
-    // By now 60 + 6 + 60 = 126 updates have passed since the count last rose, past the 120 it
-    // stays up, and the short combo's window of 30 has closed too. So neither count is left to
-    // show.
-    update(60);
+    EXPECT_FALSE(shown("3"));
+    EXPECT_EQ(combo().comboCount, 3);
+    EXPECT_EQ(combo().shownCount, 15);
+    // After 60 + 6 + 40 = 106 updates the short combo's window of 30 has closed, but the old count
+    // is still within the 120 it stays up.
+    update(40);
+    EXPECT_EQ(combo().comboCount, 0);
+    text.count = 0;
+    combo().draw();
+    EXPECT_TRUE(shown("15"));
+    EXPECT_FALSE(shown("3"));
+    // Another 20 make 126 updates since the count last rose, past the 120. So neither count is
+    // left to show.
+    update(20);
     text.count = 0;
     combo().draw();
     EXPECT_EQ(combo().shownCount, 0);
     EXPECT_EQ(text.count, 0);
+    // With the old count gone, a combo as short as the one held back before is shown.
+    for (int i = 0; i < 3; ++i)
+        combo().addHit(10);
+    combo().draw();
+    EXPECT_TRUE(shown("3"));
+    EXPECT_EQ(combo().shownCount, 3);
 }
 
 TEST_F(ComboTest, PointsScaleWithDifficultyAndFeedTheStoryOpponentFromSideZeroOnly)
